Some file times at the edge of the range are silently turned into false ones. A host stamp far in the future can come back from FileTimeFromUnix as a moment in 1601, and a FILETIME of 0 converted to local time west of UTC becomes an enormous count reported as success. Sorting and date display then work on wrong values. Stamps beyond 0x7FFFFFFFFFFFFFFF should be held at that count, as stamps before 1601 are already held at 0. A local/UTC conversion whose result does not fit the 64-bit count should return FALSE with ERROR_INVALID_PARAMETER and leave the output untouched.

Two conversions here do arithmetic on tick counts without asking whether the result fits. FileTimeFromUnix moves host seconds to the 1601 epoch and multiplies by kTicksPerSecond, while Shift adds the local offset to a count. In both cases a result outside 64 bits wraps round, and the caller receives a plausible FILETIME with no sign that anything went wrong.

FileTimeFromUnix handles only the lower end today. It computes since1601 first and returns 0 when that is negative, which is right for ordinary stamps before 1601. Nothing limits the upper end, so a large since1601 overflows the unsigned product. The first addition is also signed, so seconds close to the top of std::int64_t overflow before the check runs, and that is undefined behaviour rather than mere wraparound.

The input is not purely theoretical. The file services pass t.tv_sec from a statx_timestamp straight into this function, and that field has 64 bits. Some file systems probably store the full width, so a damaged or deliberately odd modification time can reach this code.

Take 1,833,029,933,771 seconds as an example. Adding kSecondsTo1970, which is 11,644,473,600, gives 1,844,674,407,371 seconds since 1601. The product with 10,000,000 exceeds 2^64 by 448,384, so the present code returns a count of 448,384, about 45 milliseconds into 1601. A file stamped tens of thousands of years ahead therefore sorts as one of the oldest. With the new bounds the same input returns 0x7FFFFFFFFFFFFFFF.

I choose kMaxFileTime as the ceiling rather than the largest unsigned value. The declaration of FileTimeToSystemTime promises FALSE above 0x7FFFFFFFFFFFFFFF, so a stamp held at all ones would still be unusable as a date. This does change a band of results that do not wrap today. For example, 910,692,730,086 seconds currently gives 9,223,372,036,860,000,000, which is above that limit, and it will now give the limit itself. I accept this because the function has no way to report a failure, and it already answers with the nearest representable time at the other end.

The bounds have to be tested on the host's seconds before any arithmetic, otherwise the signed overflow stays. I derive them from the existing constants: the first usable second is -kSecondsTo1970, and the last is kMaxFileTime divided by kTicksPerSecond, less kSecondsTo1970. That comes to 910,692,730,085, and a static_assert holds that number to the calculation. Once both comparisons have passed, the addition lies between 0 and 922,337,203,685, so the cast to unsigned is exact.

The last second needs one more step, because it is only partly in range. kMaxFileTime lies 4,775,807 ticks into it, so 910,692,730,085 seconds with 477,580,700 nanoseconds lands exactly on the limit, while a larger nanosecond part goes past it. A std::min on the finished count deals with that. The sum cannot wrap at this point, since it is at most a few seconds' worth of ticks above kMaxFileTime even for the largest 32-bit nanoseconds argument.

Shift has the same weakness in a different form. Its comment says that a negative shift works through unsigned wraparound, and that is true as long as the count is at least as large as the distance subtracted. When it is smaller, the wraparound that makes the subtraction work also produces the false result. A positive shift can likewise pass the top of the 64-bit range and come out near 0.

A count of 0 is the likely trigger, because FileTimeFromUnix itself yields it for stamps before 1601. In a zone five hours behind UTC the offset is -180,000,000,000 ticks. Shift currently turns 0 into 18,446,743,893,709,551,616 and returns TRUE, so the earliest possible time becomes later than any real one under CompareFileTime, which compares without sign. Under the new check the distance 180,000,000,000 is greater than 0, so the call returns FALSE through InvalidParameter. A count of exactly 180,000,000,000 still becomes 0 and succeeds.

Holding the result at an end, as for host stamps, would be the wrong answer here. These functions return BOOL and already use InvalidParameter for null pointers, so they can say that there is no answer. Clamping would also break the declared promise that the two conversions undo each other: several UTC times in the first hours of 1601 would all become local 0, and the way back could not tell them apart. With a refusal, whatever one direction accepts can be reversed exactly while the offset stays the same.

I refuse only sums that leave the 64-bit range, and I do not apply kMaxFileTime to Shift. A count just below that limit, shifted east, can end slightly above it, and FileTimeToSystemTime is declared to reject such a value by itself. Counts above the limit that shift without wrapping are converted today, and I see no reason to take that away. The cost is that a stamp held at kMaxFileTime has no local calendar date east of UTC, but that ends in an honest FALSE and not in a false date.

The addition goes into a small helper with separate branches for the two signs. For a negative shift it takes the distance by unsigned negation, which is defined even for the most negative std::int64_t, and compares it with the count before subtracting. For the other sign it compares against the room left below the 64-bit maximum. Shift still reads its input before writing, so converting in place keeps working, and a refused call writes nothing to the output.

Callers notice the difference in the return value. The date code chains FileTimeToLocalFileTime and FileTimeToSystemTime with &&, so for a count of 0 west of UTC it already gets FALSE from the second call, and it will now get it from the first. Code that ignores the result will find its output unchanged instead of a wrapped count. Whether any caller ignores it for arbitrary file times still has to be checked. The comments on Shift and at the top have to describe the refusal as well, since the old wording presents the wraparound as harmless.

A test should pin down both sides of each boundary. For host stamps that means the second before 1601, the first second, the last second with nanoseconds below and above the limit, the second after it, and both extremes of std::int64_t. For the conversions it means a fixed zone five hours west, with 0 refused and 180,000,000,000 accepted in the UTC to local direction, and the all-ones count refused in the other. The refused cases should also check the error code and that a prefilled output keeps its value.

@@ -4,11 +4,15 @@
  * whole days and the rest of the day, and the day number passes through the civil date helpers,
  * which count from 1970 and so need a shift by kDaysTo1970. Local time is a UTC count shifted by
  * the offset in force at the moment of the call. Null pointers and out-of-range values in the
- * conversions that return BOOL end in InvalidParameter, which sets the last error.
+ * conversions that return BOOL end in InvalidParameter, which sets the last error; a count that the
+ * local offset would carry below 0 or past 64 bits is one of them. FileTimeFromUnix cannot report a
+ * failure, so it holds a stamp outside the range from 0 to kMaxFileTime at the nearer end.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -24,6 +28,13 @@
 constexpr std::int64_t kSecondsTo1970 = kDaysTo1970 * 86'400;
 // The largest count lies in the year 30828, so a year taken from an accepted value fits a WORD.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The host seconds, counted from 1970, that have a count from 0 to kMaxFileTime. The first is the
+// start of 1601. The last is the one kMaxFileTime falls into, 922,337,203,685 whole seconds after
+// that start; only its first 4,775,807 ticks are still in range.
+constexpr std::int64_t kFirstUnixSecond = -kSecondsTo1970;
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - kSecondsTo1970;
+static_assert(kLastUnixSecond == 910'692'730'085);
 
 struct Civil {
     std::int64_t year;
@@ -99,11 +110,33 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
 }
 
-// A negative shift works through unsigned wraparound, since adding 2^64 - n subtracts n. The input
-// is read before the output is written, so both pointers may be the same.
+// Adds a signed number of ticks to an unsigned count. Returns false and leaves the sum alone when
+// the result would lie below 0 or need more than 64 bits.
+bool AddTicks(std::uint64_t count, std::int64_t ticks, std::uint64_t& sum) {
+    if (ticks < 0) {
+        // The cast comes before the negation, which is then defined for the most negative value
+        // too: -n becomes 2^64 - n, and 0 minus that is n.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(ticks);
+        if (back > count) return false;
+        sum = count - back;
+        return true;
+    }
+    const auto ahead = static_cast<std::uint64_t>(ticks);
+    // Compares with the room that is left, since the sum itself could already have wrapped.
+    if (ahead > std::numeric_limits<std::uint64_t>::max() - count) return false;
+    sum = count + ahead;
+    return true;
+}
+
+// A count that the shift would wrap is refused: five hours west of UTC, count 0 would otherwise
+// turn into one later than any real time. Counts above kMaxFileTime are shifted like others, and
+// FileTimeToSystemTime turns them down. The input is read before the output is written, so both
+// pointers may be the same; a refused call does not write the output.
 BOOL Shift(const FILETIME* in, FILETIME* out, std::int64_t ticks) {
     if (in == nullptr || out == nullptr) return InvalidParameter();
-    *out = FileTimeFromTicks(FileTimeTicks(*in) + static_cast<std::uint64_t>(ticks));
+    std::uint64_t shifted = 0;
+    if (!AddTicks(FileTimeTicks(*in), ticks, shifted)) return InvalidParameter();
+    *out = FileTimeFromTicks(shifted);
     return TRUE;
 }
 
@@ -118,10 +151,17 @@
 }
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-    std::int64_t since1601 = seconds + kSecondsTo1970;
+    // Both ends are tested on the host's seconds, before any arithmetic: a stamp has 64 bits of
+    // them, and near either limit the move to 1601 or the product below could overflow.
     // FILETIME cannot hold a time before 1601, so such stamps become 0.
-    if (since1601 < 0) return FILETIME{0, 0};
-    return FileTimeFromTicks(static_cast<std::uint64_t>(since1601) * kTicksPerSecond + nanoseconds / 100);
+    if (seconds < kFirstUnixSecond) return FILETIME{0, 0};
+    // Stamps too late become the largest count that still has a calendar form. Wrapped, they could
+    // come out as a time in 1601 and sort before older files.
+    if (seconds > kLastUnixSecond) return FileTimeFromTicks(kMaxFileTime);
+    const auto since1601 = static_cast<std::uint64_t>(seconds + kSecondsTo1970);
+    // Within the last second the fraction can still pass the limit, though not 64 bits.
+    const std::uint64_t ticks = since1601 * kTicksPerSecond + nanoseconds / 100;
+    return FileTimeFromTicks(std::min(ticks, kMaxFileTime));
 }
 
 timespec TimespecFromFileTime(const FILETIME& time) {
@@ -214,6 +254,9 @@
     return TRUE;
 }
 
+// Near count 0 the zone decides which direction can fail: west of UTC a UTC time in the first hours
+// of 1601 has no local count, east of UTC a local time in those hours has no UTC count. A count
+// that one direction accepts is restored exactly by the other while the offset stays the same.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     return Shift(utc, local, CurrentLocalOffsetTicks());
 }
